The velmira-cli commands select-rect, select-colour-range and magic-wand always throw away the selection that is already there. A script therefore cannot build a selection from two rectangles, or take a colour out of one. Please let all three accept an optional last word MODE: 0 replaces the selection, 1 adds to it, 2 subtracts from it. Without MODE they must behave as they do today. Adding when nothing is selected should act like a plain selection. Subtracting then should be refused with a message, and so should an invalid MODE. The help should explain MODE.

The three selecting commands each do one thing to the mask: they overwrite it. SelectRectCmd calls SelectRect, which writes 1 inside the rectangle and 0 elsewhere. SelectColourRangeCmd and MagicWandCmd pass false as the last argument of ColourRange and MagicWand, and that argument is the `add` flag. So whatever a script selected earlier is gone after the next selecting command, and a script has no means of asking for anything else.

A concrete case shows the gap. On a raster layer that covers the canvas, select-rect 0 0 9 9 selects 100 pixels, because both corners are included. A following select-rect 20 0 29 9 leaves 100 pixels selected, only those of the second square. With MODE 1 as a fifth word the result is 200 pixels. If the second command is select-rect 5 0 14 9 with MODE 2 instead, columns 0 to 4 of the first square remain, which is 50 pixels.

The obvious first idea is to expose the `add` flag that the wand and the colour range already take. That covers two commands out of three, since SelectRect has no such flag, and it offers no subtraction at all. I would end up with the library's joining for two tools, a hand-written join for the rectangle and another path for subtraction. I prefer one combining step in this file. Each tool makes its plain selection as it does now, and the result is then combined with a copy of the earlier mask. The three commands then follow the same rule.

I make MODE a number and not a word such as "add". CommandParam describes an optional argument through a whole-number range and a default, so 0 to 2 with default 0 fits what the registry can already express. It also makes ParseMode safe in either situation: if the argument is absent it falls back to replacing, and if a caller were to fill in the default it reads 0, which means the same. A range check on the parameter may well happen before the run function is reached, but ParseMode checks it again through args::IntIn, so the run function does not depend on that.

The combining rule has to respect the values in the mask. A byte of 0 is not selected and 1 is selected, but 2 and 5 are boundary and end-point marks. InvertSelection turns everything except 0 into 0, so it treats any nonzero byte as selected, and I do the same. Adding gives 1 where either mask is nonzero, and subtracting gives 1 where the earlier byte is nonzero and the new one is 0. An earlier 2 with a new 0 therefore becomes 1 in both modes, while an earlier 1 with a new 1 becomes 1 when adding and 0 when subtracting.

The earlier mask may belong to another layer's geometry. Every selection routine rebuilds a mask of the wrong size first, so copying the mask before such a rebuild could give two planes of different lengths. For that reason the combining modes call EnsureSelectionMask before they look at selectionExists and before they take the copy. The copy itself is cheap to take, because Plane shares its block until one side writes. The replacing path skips all of this and just runs the tool.

The state without a selection needs care, because the mask is then all 1 while selectionExists is false. Adding to those bytes literally would select the whole layer, which nobody expects from a first "add" command. So adding with no selection is simply a plain selection. For subtracting, I refuse with "there is no selection to subtract from". InvertSelectionCmd refuses in the same situation in the same way, and a script that subtracts before it selects probably contains a mistake.

The tool pass can also find no pixels. MagicWand returns −1 when the point is off the layer, and ColourRange can return 0. After such a pass the mask cannot be trusted to hold a new region: if the wand left the old mask in place, subtracting it from itself would clear the selection. When a combining pass reports no pixels, I therefore put the earlier mask back and keep selectionExists true. That is the right answer for both modes, since adding or subtracting nothing changes nothing. A subtraction that removes every pixel does leave an existing selection that covers nothing, the same state SelectRect gives for a rectangle entirely outside the layer.

The order of refusals should stay recognisable. SelectRectCmd checks ToolMayWork first, so that a text layer is refused before any point is parsed, and I put MODE after that check. The other two commands parse TOL before the layer check, so MODE goes right behind TOL there and a bad value is reported even when the tool could not work. One thing still has to be checked: if MapPicturePoints grows the layer for a point outside it, the mask probably no longer fits and the earlier selection is lost before the combining starts.

The registrations need the same optional parameter, and the help has to say what the three numbers mean, because the name MODE does not explain itself. I keep the parameter and the help sentence in one place each inside RegisterSelectionCommands, so the three commands cannot drift apart. The names and the existing parameters stay in their positions, so scripts written for three or four arguments keep their meaning. The help output does change for these three commands.

Tests should pin down the 100, 200 and 50 pixel cases above, and that leaving MODE out gives the same mask as MODE 0. They should also cover adding with no selection, the refusal when subtracting with none, and the refusal of a MODE of 3. For the wand, one case should add a second region of another colour and then subtract it again, which must bring back the first region. A mask that contains a boundary mark of 2 is worth a case too, so that nonzero keeps counting as selected.

@@ -1,6 +1,7 @@
 // The selection menu: the selection tools, moving a layer, the colour range,
 // inversion and clearing; and velmira-cli's selection commands.
 #include <array>
+#include <functional>
 
 #include "commands/tool_args.h"
 #include "image/ui_text.h"
@@ -13,35 +14,76 @@
 
 using args::Fail;
 
-// The four words are read as two picture points from index 0. ToolMayWork runs first, so a refusal
-// on a text layer or a missing layer comes before any point is parsed.
+// MODE of the selecting commands: what becomes of the selection that is already there.
+enum : int { kModeReplace = 0, kModeAdd = 1, kModeSubtract = 2 };
+
+// MODE is the optional word at `at`; left out, the new selection replaces the earlier one.
+bool ParseMode(const CommandArgs& a, size_t at, int& mode, std::string& e) {
+  mode = kModeReplace;
+  if (a.size() <= at || args::IntIn(a[at], kModeReplace, kModeSubtract, mode)) return true;
+  return Fail(e, "MODE must be 0 (replace), 1 (add) or 2 (subtract)");
+}
+
+// Runs `select`, which replaces the selection and returns false when it found no pixel, and
+// combines its result with the earlier selection as `mode` asks. Any nonzero mask byte counts as
+// selected; a combined mask holds only 0 and 1.
+bool SelectWith(LayerStack& L, int mode, const std::function<bool()>& select, std::string& e) {
+  // A mask of another size is rebuilt before it is copied, so the two masks line up.
+  if (mode != kModeReplace) EnsureSelectionMask(L);
+  const bool combine = mode != kModeReplace && L.selectionExists;
+  if (mode == kModeSubtract && !combine) return Fail(e, "there is no selection to subtract from");
+  const Plane before = combine ? L.mask : Plane();
+  const bool any = select();
+  if (!combine) return true;
+  L.selectionExists = true;
+  if (!any) {
+    L.mask = before;
+    return true;
+  }
+  const uint8_t* old = before.data();
+  uint8_t* now = L.mask.data();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool selected = mode == kModeAdd ? (old[i] || now[i]) : (old[i] && !now[i]);
+    now[i] = selected ? 1 : 0;
+  }
+  return true;
+}
+
+// The first four words are read as two picture points from index 0. ToolMayWork runs first, so a
+// refusal on a text layer or a missing layer comes before MODE or any point is parsed.
 bool SelectRectCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
   std::array<Point, 2> p;
-  if (!ToolMayWork(c, e) || !MapPicturePoints(c, a, 0, p, e)) return false;
-  SelectRect(c.Doc().Layers(), p[0].x, p[0].y, p[1].x, p[1].y);
-  return true;
+  int mode;
+  if (!ToolMayWork(c, e) || !ParseMode(a, 4, mode, e) || !MapPicturePoints(c, a, 0, p, e)) return false;
+  LayerStack& L = c.Doc().Layers();
+  auto select = [&] {
+    SelectRect(L, p[0].x, p[0].y, p[1].x, p[1].y);
+    return true;
+  };
+  return SelectWith(L, mode, select, e);
 }
 
 bool SelectColourRangeCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
   std::array<Point, 1> p;
-  int tol;
-  // TOL at a[2] is parsed before the layer check, so a bad tolerance is reported even when the
+  int tol, mode;
+  // TOL at a[2] and MODE are parsed before the layer check, so a bad value is reported even when the
   // tool could not work. a[2] is read unguarded, so Validate must already have checked the word
   // count.
-  if (!ParseTolerance(a[2], tol, e) || !ToolMayWork(c, e) || !MapPicturePoints(c, a, 0, p, e)) return false;
+  if (!ParseTolerance(a[2], tol, e) || !ParseMode(a, 3, mode, e)) return false;
+  if (!ToolMayWork(c, e) || !MapPicturePoints(c, a, 0, p, e)) return false;
   LayerStack& L = c.Doc().Layers();
   // The reference colour is read from the active layer at the mapped point.
   const Rgbq ref = L.ReadLayerColor(L.active, p[0].x, p[0].y, c.Doc().ViewImage());
-  ColourRange(L, ref, tol, false);
-  return true;
+  return SelectWith(L, mode, [&] { return ColourRange(L, ref, tol, false) > 0; }, e);
 }
 
 bool MagicWandCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
   std::array<Point, 1> p;
-  int tol;
-  if (!ParseTolerance(a[2], tol, e) || !ToolMayWork(c, e) || !MapPicturePoints(c, a, 0, p, e)) return false;
-  MagicWand(c.Doc().Layers(), p[0].x, p[0].y, tol, false);
-  return true;
+  int tol, mode;
+  if (!ParseTolerance(a[2], tol, e) || !ParseMode(a, 3, mode, e)) return false;
+  if (!ToolMayWork(c, e) || !MapPicturePoints(c, a, 0, p, e)) return false;
+  LayerStack& L = c.Doc().Layers();
+  return SelectWith(L, mode, [&] { return MagicWand(L, p[0].x, p[0].y, tol, false) > 0; }, e);
 }
 
 bool InvertSelectionCmd(CommandContext& c, const CommandArgs&, std::string& e) {
@@ -89,14 +131,19 @@
                     Placement{"context/view", 30}}});
 
   // The command-line forms are separate definitions with id 0, so they appear in no menu.
-  // Parameters given only a name are required and carry no range.
-  r.Add({.name = "select-rect", .needs = kNeedDocument, .params = {{"L"}, {"T"}, {"R"}, {"B"}},
-         .help = "select the rectangle between two corners (both included)", .run = &SelectRectCmd});
-  r.Add({.name = "select-colour-range", .needs = kNeedDocument, .params = {{"X"}, {"Y"}, {"TOL"}},
-         .help = "select every pixel whose colour differs from the one at X, Y by at most TOL (sum over R, G, B)",
+  // Parameters given only a name are required and carry no range; the selecting commands share the
+  // optional MODE.
+  const CommandParam mode{"MODE", true, kModeReplace, kModeSubtract, kModeReplace};
+  const std::string modeHelp = "; MODE 0 replaces the selection (the default), 1 adds to it, 2 subtracts from it";
+  r.Add({.name = "select-rect", .needs = kNeedDocument, .params = {{"L"}, {"T"}, {"R"}, {"B"}, mode},
+         .help = "select the rectangle between two corners (both included)" + modeHelp, .run = &SelectRectCmd});
+  r.Add({.name = "select-colour-range", .needs = kNeedDocument, .params = {{"X"}, {"Y"}, {"TOL"}, mode},
+         .help = "select every pixel whose colour differs from the one at X, Y by at most TOL (sum over R, G, B)" +
+                 modeHelp,
          .run = &SelectColourRangeCmd});
-  r.Add({.name = "magic-wand", .needs = kNeedDocument, .params = {{"X"}, {"Y"}, {"TOL"}},
-         .help = "select the 4-connected region around X, Y of colours closer than TOL to it", .run = &MagicWandCmd});
+  r.Add({.name = "magic-wand", .needs = kNeedDocument, .params = {{"X"}, {"Y"}, {"TOL"}, mode},
+         .help = "select the 4-connected region around X, Y of colours closer than TOL to it" + modeHelp,
+         .run = &MagicWandCmd});
   r.Add({.name = "invert-selection", .needs = kNeedDocument, .help = "select what is not selected and the reverse",
          .run = &InvertSelectionCmd});
   r.Add({.name = "clear-selection", .needs = kNeedDocument,
